The udev rule tests read a rules file line by line, but udev joins a line that ends in a backslash to the next one. Wrapping a rule for readability makes it look like several rules, and a rule cut off after a final backslash still counts, although udev drops it. The tests should see the same rules as udev, with this reading covered by its own cases.

RuleLines splits the text from ReadPackagingFile with std::getline and keeps every physical line that is neither blank nor a comment. That matches udev only while each rule sits on one line. In udev's syntax a trailing backslash continues the rule on the next line, and the present loop has no notion of that. It therefore returns pieces of a rule where its callers expect whole rules.

Take a file holding `KERNEL=="hidraw*", \` followed by an indented `TAG+="uaccess"`. Today RuleLines returns two strings, the first still ending in its backslash. A test that expects one rule, and then looks for all keys in the first element, would probably reject a perfectly valid file. With the joining in place the result is the single string `KERNEL=="hidraw*", TAG+="uaccess"`. The opposite error is worse: if the file ends right after `KERNEL=="hidraw*", \`, today's result is one string that looks like a rule, whereas udev reports an unexpected end of file and ignores it. The new result is empty, so a count check can notice it.

I collect the text in a string that survives from one physical line to the next and store it only once a line without a trailing backslash arrives. Whatever is still pending at the end of the input is not stored. Comments need care, because udev skips them regardless of continuation: a comment between two parts of a rule must not end the rule, and a backslash at the end of a comment must not swallow the rule after it. Testing for `#` before anything else covers both cases. A blank line, on the other hand, contributes nothing but does complete a pending rule, so the rule after it stays separate.

I considered relaxing the tests so that they search the whole file text for each key. That would let keys from different rules, or from a comment, satisfy the checks together, so it would weaken them. Joining the lines keeps the existing expectations as they are. Leading blanks of each physical line are now stripped, as udev does; this only shortens the returned strings and does not affect a search for a key inside them. RuleLines keeps its signature and its default file, so its callers need no change.

The joining should be pinned down without relying on how the packaged files happen to be wrapped. I therefore separate the parsing of text from the reading of the file, so that a test can pass in short literal texts. It should cover a comment ending in a backslash, a rule continued across a comment, a continuation ended by a blank line, and a backslash on the last line. The packaged files should give the same outcome as before, provided their rules are complete; a dangling backslash there would be a real packaging defect.

@@ -14,15 +14,30 @@
 // 73-seat-late.rules, which turns the uaccess tag into an ACL.
 constexpr const char* kRuleFileName = "70-kelvra-anemometer.rules";
 
-// The rule lines of the file, comments and blank lines left out.
-std::vector<std::string> RuleLines(const char* file = kRuleFileName) {
-  std::istringstream in(ReadPackagingFile(file));
+// The rules in text, read as udev reads them: a backslash at the end of a line joins the next
+// line to it, comments are skipped even in between, and a rule still unfinished at the end of
+// the text is dropped.
+std::vector<std::string> ParseRules(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
+  std::string rule;
   for (std::string line; std::getline(in, line);) {
     const auto start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (start != std::string::npos) rule += line.substr(start);
+    if (!rule.empty() && rule.back() == '\\') {
+      rule.pop_back();
+      continue;
+    }
+    if (!rule.empty()) lines.push_back(rule);
+    rule.clear();
   }
   return lines;
+}
+
+// The rules of the file, each as one line, comments and blank lines left out.
+std::vector<std::string> RuleLines(const char* file = kRuleFileName) {
+  return ParseRules(ReadPackagingFile(file));
 }
 
 TEST(UdevRule, GivesTheSeatUserTheHidrawNodeOfTheDeviceTheProgramLooksFor) {
@@ -54,4 +69,17 @@
   EXPECT_THAT(ReadPackagingFile("kelvra-anemometer.sysusers"), HasSubstr("\ng kelvra-anemometer "));
 }
 
+// The tests above count rules, so they must see the ones udev sees, however a file wraps them.
+TEST(UdevRule, IsReadWithItsContinuationLinesJoined) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(ParseRules("# comment \\\n"
+                         "A==\"1\", \\\n"
+                         "  # comment\n"
+                         "  B=\"2\"\n"
+                         "C==\"3\"\n"),
+              ElementsAre("A==\"1\", B=\"2\"", "C==\"3\""));
+  EXPECT_THAT(ParseRules("A==\"1\"\\\n\nB=\"2\"\n"), ElementsAre("A==\"1\"", "B=\"2\""));
+  EXPECT_THAT(ParseRules("A==\"1\", \\\n"), ::testing::IsEmpty());
+}
+
 }  // namespace
